The main panel's key labels and its display text are only painted, so the controls carry no accessible text from this file. A screen reader cannot tell Compose from Power, nor read what the display says.

Give each key shown its printed label as its accessible name, following the Compose, Edit and Convert modes. Give the display its current text as its name. The Compose/Play key should also describe itself as "Running" during a batch run in Compose mode and as "Playing" during playback in the other modes. The panel's look must not change, and redrawing unchanged text must not cause repeated announcements.

The panel's words exist only as pixels. `kLabels` holds a text, a position and a mode mask for every label, and `DrawLabels` merely calls `update()` on the direct children so that those texts are painted again. `DrawDisplay` does the same for the display control. Neither gives the widgets any text of their own, so assistive software that walks the widget tree finds plain controls with nothing to say about them.

The data for good names is almost there. A row such as `"Mode", 44, 98, kInAll` says what is printed, where and in which modes, but not which control it belongs to. The painting code can probably do without that link, because a label is simply drawn wherever its coordinates fall. A name has to go to one particular widget, so the link must be stated.

I could work out the control from geometry, by checking which key's rectangle contains the label's point. That is fragile here: the labels of the bottom row start at `kPanelLabelTop`, which is 199, and the Next key's placement ends at 198, so its label lies entirely below its key's placed rectangle. An explicit control id as the first field of `Label` is simpler, and it matches the rows of `kPlacements` and `kModeKeys`, which already start with one.

A separate table of names is the other obvious route, but it would repeat the twelve texts and their mode masks. The two tables could then drift apart, and a key might be printed as one thing and announced as another. With the id in `kLabels`, the printed word and the spoken word come from the same row.

Four keys are known only by the bare numbers 1932, 2069, 1934 and 1942, in both `kPlacements` and `kModeKeys`. The label table would be a third place for them, where a transposed digit would give a key the wrong name without any visible sign. I name them `kPowerControl`, `kModeControl`, `kSettingControl` and `kHelpControl` and use these names in all three tables. The values stay the same, so placement and bitmaps are not affected.

The names depend on the mode, and two keys have two of them. The control `kConvertEditControl` is printed as "Edit" in Edit mode and "Convert" in Convert mode, and `kComposePlayControl` is "Compose" in Compose mode and "Play" in the other two. `NameKeys` therefore filters the rows by the mask of the current mode and sets the name of each matching control. I call it from `DrawLabels`, since that is the moment when the printed labels are refreshed. A completed mode change ends with `OnPaint`, which probably reaches `DrawLabels`, so names and labels change together.

Take a switch from Edit to Convert. Under the present lines the widget of `kConvertEditControl` is told to update, and this code gives it no accessible name in either mode. Under the new lines its name is "Edit" before the switch. Afterwards the row with `kInConvert` matches, and the name becomes "Convert". The Style row is skipped in Edit mode, where `kModeKeys` does not show that key either, and it applies again in Convert mode.

The Compose/Play key needs more than a name, because its label does not say whether something is going on. A description suits this: "Running" when `BatchRunFlag` is 1 in Compose mode, "Playing" when `PlayingFlag` is 1 in another mode, and empty otherwise. The name stays the printed word, so a user can still find the key under the label that the manual or a sighted colleague would use.

I set that description in `ShowOn`, not in the label code. The command handlers call `ShowOn(1752, 674)` directly, so a change of the key's face does not always go through a full repaint. I read the flags there and do not translate the bitmap number into a state. A pressed face could otherwise be mistaken for a state, or clear the description for the length of a click.

For the display, the accessible name is its text, much as a plain text label is known by what it says. `display_.Text()` joins caption, status and detail by line feeds, so when only the caption "Compose Mode" is set, line feeds may be left at the end. `trimmed()` removes them and the name is just "Compose Mode". Under the present lines the same state leads to nothing but an `update()` call. The line feeds between lines that do have text stay, which keeps the prompt and the caption apart.

Repetition matters here. The display is probably redrawn for every progress star while its words stay the same, and setting a name may notify assistive software even when the value is equal. Both setters therefore go through small helpers that compare first and write only a different text. A burst of redraws during one tune then causes no announcement unless a line really changes.

Threads need no new care as far as I can tell. Workers ask for a repaint and `ApplyDisplayRequest` runs on the panel's own thread, so the widgets should be touched only there. `display_.Text()` returns a copy, so no reference into the display's state is held while the accessibility notification goes out. `Control` can return null, so the new code checks for that in the same way as the lines around it.

The weak point of a table-driven name is a key that somebody adds later without a label, or with two labels in one mode. The first would stay silent and the second would keep whichever row comes last. Both tables are `constexpr`, so I let the compiler check that each key shown in a mode has exactly one label there, with the Compose/Play key checked separately because `kModeKeys` does not list it. The rows as they stand satisfy this, for example "Play" for Edit and Convert and "Compose" for Compose.

A test should show the panel, step through the three modes and compare `accessibleName()` of the shown keys with the printed words, above all for the two keys that change theirs. It should also set `BatchRunFlag` in Compose mode and `PlayingFlag` in Edit mode, let the panel repaint, and expect "Running" and "Playing", then an empty description once the flag is cleared. A last case should change the display's status and check that the control's name follows it.

@@ -2,6 +2,8 @@
  * Builds the main panel, places its bitmap keys, paints their labels and the display, finds the
  * key under a point and cycles through the Compose, Edit and Convert modes. AppMode picks the hit
  * regions, visible keys, labels and text colour, so a completed mode change ends with OnPaint.
+ * A screen reader cannot read painted text, so the labels and the display text are also set as the
+ * accessible names of their controls.
  * Runs and previews end on other threads and reach the panel through the display's repaint
  * request, which queues ApplyDisplayRequest on the panel's own thread. The constructor registers
  * callbacks and the display with shared state, and the destructor ends whatever still reports here
@@ -47,6 +49,10 @@
 constexpr int kPreviousControl = 1754;
 constexpr int kTimerControl = 1163;
 constexpr int kStyleControl = 1936;
+constexpr int kPowerControl = 1932;
+constexpr int kModeControl = 2069;
+constexpr int kSettingControl = 1934;
+constexpr int kHelpControl = 1942;
 
 // Where the nine keys other than Compose/Play are put: left, top, right, bottom.
 struct Placement {
@@ -59,12 +65,12 @@
     {kConvertEditControl, 241, 167, 373, 198},
     {kNextControl, 301, 167, 387, 198},
     {kPreviousControl, 83, 166, 167, 201},
-    {1932, 14, 147, 74, 203},
+    {kPowerControl, 14, 147, 74, 203},
     {kStyleControl, 10, 117, 78, 144},
-    {2069, 10, 90, 78, 118},
-    {1934, 10, 63, 77, 91},
+    {kModeControl, 10, 90, 78, 118},
+    {kSettingControl, 10, 63, 77, 91},
     {kTimerControl, 242, 34, 312, 59},
-    {1942, 315, 34, 385, 58},
+    {kHelpControl, 315, 34, 385, 58},
 };
 
 // Inclusive pixel ranges; an empty range (left > right) is no region in that mode.
@@ -101,8 +107,10 @@
     return mode == kModeEdit ? kInEdit : mode == kModeConvert ? kInConvert : kInCompose;
 }
 
-// Panel coordinates: x is the middle of the text, y its top.
+// Panel coordinates: x is the middle of the text, y its top. The control is the key that the label
+// names; it takes the text as its accessible name and has no part in where the label is painted.
 struct Label {
+    int controlId;
     const char* text;
     int x, y;
     int modes;
@@ -110,18 +118,18 @@
 // Play is centred on its key in Edit and Convert mode: the key starts at 99 and is 132 wide, so
 // its middle is 165. Moving the key in PlaceComposeButton means moving this label too.
 constexpr Label kLabels[] = {
-    {"Mode", 44, 98, kInAll},
-    {"Setting", 44, 71, kInAll},
-    {"Power", 45, 170, kInAll},
-    {"Help", 347, 40, kInAll},
-    {"Play", 165, kPanelLabelTop, kInEdit | kInConvert},
-    {"Edit", 305, kPanelLabelTop, kInEdit},
-    {"Convert", 305, kPanelLabelTop, kInConvert},
-    {"Next", 345, kPanelLabelTop, kInCompose},
-    {"Previous", 123, kPanelLabelTop, kInCompose},
-    {"Timer", 277, 40, kInCompose},
-    {"Compose", 231, kPanelLabelTop, kInCompose},
-    {"Style", 44, 125, kInCompose | kInConvert},
+    {kModeControl, "Mode", 44, 98, kInAll},
+    {kSettingControl, "Setting", 44, 71, kInAll},
+    {kPowerControl, "Power", 45, 170, kInAll},
+    {kHelpControl, "Help", 347, 40, kInAll},
+    {kComposePlayControl, "Play", 165, kPanelLabelTop, kInEdit | kInConvert},
+    {kConvertEditControl, "Edit", 305, kPanelLabelTop, kInEdit},
+    {kConvertEditControl, "Convert", 305, kPanelLabelTop, kInConvert},
+    {kNextControl, "Next", 345, kPanelLabelTop, kInCompose},
+    {kPreviousControl, "Previous", 123, kPanelLabelTop, kInCompose},
+    {kTimerControl, "Timer", 277, 40, kInCompose},
+    {kComposePlayControl, "Compose", 231, kPanelLabelTop, kInCompose},
+    {kStyleControl, "Style", 44, 125, kInCompose | kInConvert},
 };
 
 // The keys shown in each mode besides the background and the Compose/Play key, with their bitmap.
@@ -132,15 +140,68 @@
 // same after a mouse release as after a full OnPaint.
 constexpr ModeKey kModeKeys[] = {
     {kConvertEditControl, 684, kInEdit | kInConvert},
-    {1942, 742, kInAll},
-    {2069, 730, kInAll},
-    {1934, 731, kInAll},
-    {1932, 678, kInAll},
+    {kHelpControl, 742, kInAll},
+    {kModeControl, 730, kInAll},
+    {kSettingControl, 731, kInAll},
+    {kPowerControl, 678, kInAll},
     {kPreviousControl, 737, kInCompose},
     {kNextControl, 738, kInCompose},
     {kTimerControl, 741, kInCompose},
     {kStyleControl, 733, kInCompose | kInConvert},
 };
+
+// How many labels the key has in the one mode of the mask.
+constexpr int LabelCount(int controlId, int modeMask) {
+    int count = 0;
+    for (const Label& label : kLabels)
+        if (label.controlId == controlId && (label.modes & modeMask))
+            ++count;
+    return count;
+}
+
+// A shown key without a label would have no accessible name or keep that of another mode, and one
+// with two would take the later.
+constexpr bool ShownKeysHaveOneLabel() {
+    for (int modeMask : {kInEdit, kInCompose, kInConvert}) {
+        if (LabelCount(kComposePlayControl, modeMask) != 1)
+            return false;
+        for (const ModeKey& key : kModeKeys)
+            if ((key.modes & modeMask) && LabelCount(key.controlId, modeMask) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(ShownKeysHaveOneLabel(), "each key needs one label in every mode that shows it");
+
+// Both write only a text that differs: the panel is redrawn far more often than its words change,
+// and a screen reader may announce each write.
+void UpdateAccessibleName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+void UpdateAccessibleDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Gives the keys of the mode their printed labels as accessible names.
+void NameKeys(const SkinDialog& panel, int mode) {
+    const int mask = MaskOf(mode);
+    for (const Label& label : kLabels) {
+        if (!(label.modes & mask))
+            continue;
+        if (QWidget* control = panel.Control(label.controlId))
+            UpdateAccessibleName(*control, QString::fromLatin1(label.text));
+    }
+}
+
+// What the Compose/Play key's label leaves unsaid: whether a run or a playback is on. Empty when
+// none is.
+const char* ComposePlayState(int mode) {
+    if (mode == kModeCompose)
+        return BatchRunFlag.load() == 1 ? "Running" : "";
+    return PlayingFlag.load() == 1 ? "Playing" : "";
+}
 
 // Font sizes scale from this height, with 18 as the base: at 18 a label is 10 pixels and the
 // display text 14, at 27 they are 15 and 21.
@@ -350,6 +411,10 @@
         control->setVisible(bitmapId != 0);
         if (bitmapId != 0)
             DrawBitmapOnControl(SkinBitmap(bitmapId), control);
+        // Taken from the flags, not from the bitmap, which may be only the pressed look.
+        if (controlId == kComposePlayControl)
+            UpdateAccessibleDescription(*control,
+                                        QString::fromLatin1(ComposePlayState(AppMode.load())));
     }
 }
 
@@ -369,15 +434,21 @@
     DrawDisplay();
 }
 
-// Labels are painted as part of each child control, so all direct children have to be updated.
+// Labels are painted as part of each child control, so all direct children have to be updated. The
+// keys' accessible names follow here, so that they always match the printed labels.
 void MainPanelDialog::DrawLabels() {
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->update();
-}
-
+    NameKeys(*this, AppMode.load());
+}
+
+// The display's accessible name is its text, without the line feeds that empty lines leave at the
+// end.
 void MainPanelDialog::DrawDisplay() {
-    if (QWidget* control = Control(kDisplayControl))
+    if (QWidget* control = Control(kDisplayControl)) {
+        UpdateAccessibleName(*control, QString::fromStdString(display_.Text()).trimmed());
         control->update();
+    }
 }
 
 void MainPanelDialog::ApplyDisplayRequest() {
